The screenshot binding tests cover little of what a script may write as a name. The one accepted name is plain ASCII, and the one control character tried is NUL. No case refuses a name while nothing is pending. A binding that garbles accented letters, or that queues a refused name when there is no earlier request, would pass. Please cover accented accepted names, short and long, and a new name replacing the pending one. Also cover control characters other than NUL, and empty, absolute and control-character names refused with nothing pending.

The test sends names through the AppProbe script and reads the outcome from the pending request and the captured log. On the accepting side it tries exactly one name, `board.png`, and compares the last path component with the same ASCII text. On the refusing side it has a table of names with the reason each log entry must contain. It then checks that the earlier accepted path is still the requested one.

That leaves three gaps. The first is the text of an accepted name. The long refused row with 300 two-byte letters shows that the conversion has to handle non-ASCII text, but it only proves that the NUL is found at byte 600. If the conversion replaced each letter with two wrong bytes, the count would still be 600 and the row would still pass. Only an accepted name, compared byte for byte, shows that the letters themselves arrive intact.

The second gap is the set of control characters. `QueueScreenshot` promises to refuse a control character, with NUL as one among them, yet both control-character rows contain NUL. A check that looked for the value 0 alone would satisfy them. A tab in `shot\t.png` is the natural counterpart to the existing NUL row: four letters come first, so the entry must say `0x09 at byte 4`. I also want a position at the very start and one after a short non-ASCII letter. The name `\x01.png` gives `0x01 at byte 0`. In `\u00e9\t.png` the letter takes two UTF-8 bytes, so the tab is at byte 2, although it is unit 1 of the managed string. I stay with values whose hexadecimal digits contain no letters, because the existing reasons do not settle whether the digits are upper or lower case.

The third gap is the state in which a refusal happens. Each refused row runs while `board.png` is pending, so the table proves that a refusal does not overwrite a request. It does not prove that a refusal makes none when there is nothing to overwrite. The header states both that a refused name leaves a pending request as it is and that the requested path is empty without a request. A separate test can therefore use up a request with `CaptureScreenshotNow`, confirm that nothing is pending, and send refused names from there.

For that test I choose the empty name, `/board.png` and `shot\t.png`. The header lists empty and absolute names among the refused ones, but I do not know the wording of their reasons. I could put them in the existing table with a guessed text, but that would tie the test to a message I have not confirmed. The new test instead counts one log entry per name and requires that no request and no path exist afterwards. The tab name appears there as well, because its wording is already pinned in the table and only the missing pending request is new.

For accepted names I use a small table of managed text and expected UTF-8. Today `board.png` is the only input, and it gives `board.png`. With the new table, `caf\u00e9.png` must give `caf\xC3\xA9.png`, where the accented letter becomes the bytes 0xC3 and 0xA9. A second row has 100 such letters and `.png`, which makes 204 bytes. It is probably long enough to leave the conversion's short-string path, and it is still an ordinary file name length. I could reuse the 300 letters of the refused row, but 604 bytes is more than common file systems allow in one name, so that would be a poor example of a good name.

The same loop also covers replacement at no extra cost. No request is used up between the rows, so from the second name on each one arrives while the previous one is pending. The last path component must then be the new name. I end the table with `board 2.png`, so that the request left for the end of the test is plain ASCII and using it up depends on nothing unusual in the file system.

Sending a name currently takes a `CallScript` call with a `reinterpret_cast` around `ManagedString`, written out at both call sites. Two more tests would make it five. I put it into one fixture method, `RequestScreenshot`, and let the existing test use it too. The call it makes is the same, so the existing checks keep their meaning.

The comment at the top describes what the tests prove, so it should also mention intact letters, replacement and refusals that make no request. Nothing outside the tests has to change. The new expectations rest on the contract stated in the header and on the message form that the NUL rows already check. The one inference is that the byte value in the message is formatted from the character found, which the `0x00` form strongly suggests.

@@ -1,6 +1,8 @@
 /*
  * Checks that a screenshot name written by a script is either accepted as a file name or refused
- * with one log entry. Names go through the AppProbe script as managed strings, and the outcome is
+ * with one log entry. An accepted name keeps its letters, ASCII or not, and replaces a pending
+ * one; a refused name neither replaces a request nor makes one.
+ * Names go through the AppProbe script as managed strings, and the outcome is
  * read from the pending request and the captured log. The request is shared state that outlives a
  * test, so each test ends by using it up.
  */
@@ -45,13 +47,19 @@
         TakeTrace();
     }
 
+    // Has the script ask for a screenshot under the name.
+    void RequestScreenshot(const std::u16string& name)
+    {
+        CallScript(*m_Probe, "Screenshot", reinterpret_cast<MonoObject*>(ManagedString(name)));
+    }
+
     GameObject* m_GameObject = nullptr;
     MonoBehaviour* m_Probe = nullptr;
 };
 
 TEST_F(ScreenshotBindingTest, AScriptsScreenshotStaysInsideDocumentsUnderTheNameItWrote)
 {
-    CallScript(*m_Probe, "Screenshot", reinterpret_cast<MonoObject*>(ManagedString(u"board.png")));
+    RequestScreenshot(u"board.png");
     ASSERT_TRUE(IsScreenshotRequested());
     EXPECT_EQ("board.png", LastPathComponent(GetRequestedScreenshotPath()));
     // Kept for comparison: a refused name must leave this earlier request untouched.
@@ -67,16 +75,65 @@
         { u"../../x.png", "leads out of the Documents folder" },
         { u"/../x.png", "leads out of the Documents folder" },
         { std::u16string(u"shot\0.png", 9), "control character (0x00 at byte 4)" },
+        // Not only NUL: in the middle, in front, and after a two-byte letter.
+        { u"shot\t.png", "control character (0x09 at byte 4)" },
+        { u"\x01.png", "control character (0x01 at byte 0)" },
+        { u"\u00e9\t.png", "control character (0x09 at byte 2)" },
         // Long and not ASCII: past the conversion's short-string path.
         { std::u16string(300, u'\u00e9') + std::u16string(u"\0.png", 5), "control character (0x00 at byte 600)" },
     };
     for (const auto& c : refused)
     {
         LogCapture capture;
-        CallScript(*m_Probe, "Screenshot", reinterpret_cast<MonoObject*>(ManagedString(c.name)));
+        RequestScreenshot(c.name);
         ASSERT_EQ(1u, capture.Count()) << c.reason;
         EXPECT_NE(std::string::npos, capture.Entries()[0].message.find(c.reason)) << capture.Entries()[0].message;
         EXPECT_EQ(accepted, GetRequestedScreenshotPath()) << c.reason;
     }
 }
+
+TEST_F(ScreenshotBindingTest, AnAcceptedNameKeepsItsLettersAndReplacesThePendingOne)
+{
+    // 100 two-byte letters and ".png": 204 bytes, still an ordinary file name length.
+    std::string longName;
+    for (int i = 0; i < 100; ++i)
+        longName += "\xC3\xA9";
+    longName += ".png";
+
+    // Nothing is used up in between, so each name finds the one before it pending.
+    const struct
+    {
+        std::u16string name;
+        std::string utf8;
+    } names[] = {
+        { u"board.png", "board.png" },
+        { u"caf\u00e9.png", "caf\xC3\xA9.png" },
+        { std::u16string(100, u'\u00e9') + u".png", longName },
+        { u"board 2.png", "board 2.png" },
+    };
+    for (const auto& c : names)
+    {
+        RequestScreenshot(c.name);
+        ASSERT_TRUE(IsScreenshotRequested()) << c.utf8;
+        EXPECT_EQ(c.utf8, LastPathComponent(GetRequestedScreenshotPath()));
+    }
 }
+
+TEST_F(ScreenshotBindingTest, ARefusedNameMakesNoRequestWhenNothingIsPending)
+{
+    RequestScreenshot(u"board.png");
+    CaptureScreenshotNow();
+    ASSERT_FALSE(IsScreenshotRequested());
+
+    // Empty, absolute, and with a control character.
+    const std::u16string refused[] = { u"", u"/board.png", u"shot\t.png" };
+    for (const std::u16string& name : refused)
+    {
+        LogCapture capture;
+        RequestScreenshot(name);
+        EXPECT_EQ(1u, capture.Count()) << "name of " << name.size() << " units";
+        EXPECT_FALSE(IsScreenshotRequested()) << "name of " << name.size() << " units";
+        EXPECT_TRUE(GetRequestedScreenshotPath().empty()) << GetRequestedScreenshotPath();
+    }
+}
+}
